The chime test measures the length and loudness of msg.wav on the assumption that it holds 16-bit mono samples at 44.1 kHz after a 44-byte header, but it never confirms this. A file in another format could pass, or fail with misleading numbers. These measurements also sit at the end of the playback test, so a fatal playback failure hides them just when they would help to explain it. The test should confirm the assumed format from the file's own header before measuring, and should report on the file independently of whether libmpv plays it.

The sample checks work from raw bytes. `samples` is `int(bytes.size() - 44) / 2`, and it is compared with `44100 / 5` and `44100`. That arithmetic is only a duration if the file really has a 44-byte header, one channel, two bytes per sample and a rate of 44.1 kHz. The comment above the checks says so, but the code establishes only that the file is larger than 44 bytes. If someone replaces the chime with a file exported in another format, the test goes on applying the old layout to it.

A concrete case is a mono 16-bit file at 48 kHz with 40000 samples and a 44-byte header, which makes 80044 bytes. Under the present lines `samples` is 40000, which is above 8820 and below 44100, so both length checks pass although the rate is not the one they assume. With the header checked first, the rate field at offset 24 reads 48000 where 44100 is expected, and the test stops there with "sample rate" in the message. A second case is a file with 80000 bytes of samples followed by 100 bytes of some trailing chunk. Today the chunk is counted as sound and `samples` becomes 40050. With the new check the size declared at offset 40 is 80000, the bytes after the header number 80100, and the mismatch is reported.

The second weakness is where these checks stand. They follow the playback checks inside the same `TEST`, and a fatal assertion in googletest returns from the test body. Any such failure in the playback part therefore means the file is never examined. That is the wrong way round for diagnosis, because a damaged or differently encoded file is one of the first things to rule out when libmpv does not play it. I give the file checks their own `TEST`, so that a run reports both results. The measurements themselves do not depend on the player at all, so nothing is lost by separating them.

The other way to go is to make the test read whatever format the header declares: walk the chunks, then take the rate, channels and sample width from them. That would tolerate more files, but it puts a small WAV parser into a test for one known asset. The existing comment already fixes the format, so a strict comparison against it is shorter and says plainly what the asset must be. If the chime is ever changed to another format on purpose, the failing field shows which assumption needs updating.

The header function uses fatal `ASSERT_` checks throughout, because every later number is meaningless once one field is wrong. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and measure anyway. The existing size check moves to the start of the helper's assertions, ahead of all the reads, so a truncated file is never read past its end. The 16-bit and 32-bit fields are read as unsigned and then widened to signed types, which keeps the comparisons with plain literals and with `bytes.size()` free of sign mismatches.

Both tests now need the same path, so I build it in one function and let both call it. The playback test keeps its `isFile()` assertion. The file test relies on `open()` instead, and I add the file name to that assertion, so a missing chime is still easy to recognise from the second test alone.

The expected values are those of a plain PCM header of exactly 44 bytes: a format chunk of 16 bytes, format code 1, one channel, 16 bits, and the `data` tag at offset 36. The declared data size is the strictest of them. The present count already treats everything after byte 44 as samples, so the chime probably satisfies it, but that is the field to look at first should the new test fail on the current file. The comment at the top of the file should also name the format, since it becomes part of what is tested.

@@ -1,5 +1,5 @@
-// "msg.wav" is a short, audible, unclipped chime that libmpv plays through to its end: the
-// message popup plays it with the same component, audio only.
+// "msg.wav" is a short, audible, unclipped chime in plain 16-bit mono PCM that libmpv plays
+// through to its end: the message popup plays it with the same component, audio only.
 #include "MediaPlayer.h"
 
 #include <QFile>
@@ -18,9 +18,37 @@
 using platform::MediaPlayer;
 using State = MediaPlayer::State;
 
+QString ChimePath()
+{
+    return qEnvironmentVariable("CORVANE_BINARY_DIR") + QStringLiteral("/bin/msg.wav");
+}
+
+// The header must say what the sample checks take for granted; they skip its 44 bytes.
+void CheckHeader(const QByteArray& bytes)
+{
+    const auto tag = [&bytes](int at) { return bytes.mid(at, 4).toStdString(); };
+    const auto word = [&bytes](int at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto dword = [&bytes](int at) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    ASSERT_GT(bytes.size(), 44);
+    ASSERT_EQ(tag(0), "RIFF");
+    ASSERT_EQ(tag(8), "WAVE");
+    ASSERT_EQ(tag(12), "fmt ");
+    ASSERT_EQ(dword(16), 16) << "size of the format chunk";
+    ASSERT_EQ(word(20), 1) << "format code, 1 is PCM";
+    ASSERT_EQ(word(22), 1) << "channels";
+    ASSERT_EQ(dword(24), 44100) << "sample rate";
+    ASSERT_EQ(word(34), 16) << "bits per sample";
+    ASSERT_EQ(tag(36), "data");
+    ASSERT_EQ(dword(40), bytes.size() - 44) << "bytes of samples";
+}
+
 TEST(ChimePlays, MsgWavPlaysFromOpeningToEndedWithoutAnError)
 {
-    const QString wav = qEnvironmentVariable("CORVANE_BINARY_DIR") + QStringLiteral("/bin/msg.wav");
+    const QString wav = ChimePath();
     ASSERT_TRUE(QFileInfo(wav).isFile()) << wav.toStdString();
 
     MediaPlayer player(nullptr, MediaPlayer::Video::Off);
@@ -41,13 +69,16 @@
     const auto ended = std::find(states.begin(), states.end(), State::Ended);
     EXPECT_TRUE(opening != states.end() && opening < ended) << "opened before it ended";
     EXPECT_EQ(std::count(states.begin(), states.end(), State::Failed), 0);
+}
 
+TEST(ChimePlays, MsgWavIsShortAudiblePcmThatStartsAtRest)
+{
     // 16-bit mono samples at 44.1 kHz after a 44-byte header: under a second, loud enough to be
     // heard, with headroom, and starting at rest (no click).
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(ChimePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 44);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes));
     const int samples = int(bytes.size() - 44) / 2;
     EXPECT_GT(samples, 44100 / 5);
     EXPECT_LT(samples, 44100);
